The search for a timer by its id is written out three times in the timer code: in `IsIdInUse`, in `RemoveTimer` and in `MsUntilTimer`. Each loop has its own shape, so a reader has to check that all three match timers the same way, and a change to the matching would have to be repeated. The rule should be stated once, with the behaviour callers get unchanged.

`IsIdInUse`, `RemoveTimer` and `MsUntilTimer` all begin with the same question: which record in `gTimers` has this id? Each answers it with its own loop. `IsIdInUse` uses a range loop that returns true on a match, `RemoveTimer` uses an explicit iterator loop because it has to erase, and `MsUntilTimer` skips the records that do not match and returns from inside the loop body. The three agree today, but only because the same comparison has been written three times. The last is also the hardest to read, since its loop never handles more than one matching record.

I want one helper in the anonymous namespace, `FindTimer`, that returns an iterator into `gTimers`, or `gTimers.end()` when no record has the id. An iterator suits all three functions: `IsIdInUse` compares it with the end, `RemoveTimer` passes it to `erase`, and `MsUntilTimer` reads the record through it. A pointer would serve the two readers, but `RemoveTimer` would have to turn it back into an iterator. I also considered `std::erase_if` for `RemoveTimer`, but that would keep a second copy of the id comparison, which is what I am trying to remove. `std::find_if` does the search, and like the present loops it stops at the first match.

The iterator is valid only until `gTimers` changes, so the helper's comment should say so. None of the three functions keeps it past that point: `RemoveTimer` uses it for the erase and then returns, and the other two change nothing. In `MsUntilTimer` I leave the `Now()` call ahead of the search, so the clock is still read once per call even when the id is unknown. The signatures stay the same, so no caller has to change.

Take a timer with id 3 and `nextDue` 1100 that has no waiting tick, while the clock reads 1000. `MsUntilTimer(3)` passes over the other ids today, finds that the timer is not due, and returns 1100 - 1000 = 100. With the helper it goes straight to that record and computes the same 100. If the tick is waiting, both forms return 0. For an id that is not in `gTimers`, such as 9, the present loop runs out and returns `~0u`, and the new form returns `~0u` from its end check. `RemoveTimer(9)` leaves the vector alone in both forms.

The tests should pin down the values that callers depend on. `MsUntilTimer` should give the remaining time for a running timer and `~0u` once that timer has been removed. Removing one timer out of several should leave the others with their own remaining times, and removing an unknown id should disturb none of them. A test in the menu code already expects 100 from `MsUntilTimer` for the animation timer, and that result must hold.

@@ -42,11 +42,12 @@
 // Wrap-safe: the clock wraps after 49 days as the Windows one does.
 bool IsDue(u32 now, u32 due) { return static_cast<i32>(now - due) >= 0; }
 
-bool IsIdInUse(u32 id) {
-  for (const TimerRec& t : gTimers)
-    if (t.id == id) return true;
-  return false;
+// The timer with this id, gTimers.end() when there is none; good until gTimers changes.
+std::vector<TimerRec>::iterator FindTimer(u32 id) {
+  return std::find_if(gTimers.begin(), gTimers.end(), [id](const TimerRec& t) { return t.id == id; });
 }
+
+bool IsIdInUse(u32 id) { return FindTimer(id) != gTimers.end(); }
 
 u32 NewTimerId() {
   do {
@@ -85,12 +86,8 @@
 }
 
 void RemoveTimer(u32 id) {
-  for (auto it = gTimers.begin(); it != gTimers.end(); ++it) {
-    if (it->id == id) {
-      gTimers.erase(it);
-      return;
-    }
-  }
+  const auto it = FindTimer(id);
+  if (it != gTimers.end()) gTimers.erase(it);
 }
 
 // A callback may start and kill timers (itself included), so each round looks again. Once the
@@ -187,9 +184,7 @@
 
 u32 MsUntilTimer(u32 id) {
   const u32 now = Now();
-  for (const TimerRec& t : gTimers) {
-    if (t.id != id) continue;
-    return t.waiting || IsDue(now, t.nextDue) ? 0 : t.nextDue - now;
-  }
-  return ~0u;
+  const auto it = FindTimer(id);
+  if (it == gTimers.end()) return ~0u;
+  return it->waiting || IsDue(now, it->nextDue) ? 0 : it->nextDue - now;
 }
